In the selected-items count list, a count that is not a valid amount, such as "1,250", is silently saved as zero and overwrites the count already stored. Such a count should be refused with a message, leaving the stored count untouched. An empty count should still mean zero.

commitRow reads the count cell as trimmed text and passes it through core::Money::parse, falling back to a default Money when parsing fails. That fallback treats two different situations alike: an empty cell, where zero is a sensible reading, and a typing mistake, where it is not. The resulting zero goes straight to setCheckedRow and the grid is then rebuilt from storage, so the user sees 0.00 and is given no reason for it. Money::parse refuses thousands separators, so this can happen with quite ordinary input.

Take a stored row whose count is 40.00. Typing "1,250" over it makes parse return nothing, and the present code writes 0.00. With the new code the row is not written, a message appears, the cell shows the stored 40.00 again and the cursor stays on the count. Typing "1250" gives 1250.00 either way, and an empty cell still gives 0.00, which matters because a new row may well have its item entered before any count.

I make the check ahead of the early return for a row with no item and no LNO. Otherwise "abc" typed as the count of the blank row would be accepted as nothing typed yet, stay in the grid, and only cause trouble once an item is entered beside it. On refusal I call reload before showing the message, as the existing refusal path does, because leaving the bad text in the cell would make it look saved. The cost is that other unsaved text in the grid is dropped too. The cursor goes to CCount rather than CItem, since the count is what is wrong, and the row index is capped in the same way in case the list has become shorter.

I keep parse rather than parseExact, so extra decimals are still rounded as they are today. A test should pin down that an invalid count makes commitRow return false and leaves the stored count unchanged, that an empty count is still written as zero, and that an invalid count on the blank row is refused. The opening comment describes leaving a cell as always writing, so it needs to mention the refusal.

@@ -4,8 +4,8 @@
  * which enables only the large and small boxes, and F10 hands their texts to documents::addCount
  * before re-reading that one item. TStkChkF shows documents::checkedRows in an EntryGrid followed
  * by one blank row, and keeps lnos_ parallel to the grid rows so each row maps to its stored LNO.
- * Leaving an edited item or count cell goes through commitRow, which writes with setCheckedRow and
- * then rebuilds the whole grid from storage.
+ * Leaving an edited item or count cell goes through commitRow, which refuses a count that is not an
+ * amount, writes any other row with setCheckedRow and then rebuilds the whole grid from storage.
  */
 #include "ui/documents/StockCount.h"
 #include "documents/OpeningStock.h" // text::done
@@ -341,12 +341,20 @@
     if (row < 0 || row >= Grid->rowCount()) return true;
     const QString item = Grid->item(row, CItem) ? Grid->item(row, CItem)->text().trimmed() : QString();
     const QString count = Grid->item(row, CCount) ? Grid->item(row, CCount)->text().trimmed() : QString();
+    // An empty count means zero; any other text that does not parse is refused, on the blank row
+    // too, so a typing mistake never overwrites the stored count.
+    const std::optional<core::Money> counted = count.isEmpty() ? core::Money() : core::Money::parse(count);
+    if (!counted) {
+        // The stored rows are shown again, so the refused text does not stay and look saved.
+        reload();
+        showInformation(this, QStringLiteral("كمية الجرد غير صحيحة"));
+        Grid->setCurrentCell(std::min(row, Grid->rowCount() - 1), CCount);
+        return false;
+    }
     // QList::value returns 0 for an index past the end, the same as a row not written yet.
     const int lno = lnos_.value(row);
-    if (item.isEmpty() && lno == 0) return true; // nothing typed yet
-    // A count that does not parse is written as a default Money.
-    const core::Money counted = core::Money::parse(count).value_or(core::Money());
-    const auto [written, why] = documents::setCheckedRow(s_, lno, item, counted);
+    if (item.isEmpty() && lno == 0) return true; // no item typed yet
+    const auto [written, why] = documents::setCheckedRow(s_, lno, item, *counted);
     // The grid is rebuilt before the result is checked, so it matches storage even after a
     // refusal.
     reload();
